The tests for short ingredient records try one length, 700 bytes, and only in the current layout. A reader that missed a record ending just after the amount, or one byte early, would go unnoticed, as would one that missed a cut in an older layout. Check more cut points, including a missing or partial amount, and a one-byte-short record for each older layout tested, so damaged files are reliably rejected.

ShortRecordFailsKeepingWhatWasRead builds a record for ProgramFileVersion() with an amount of 4 and hands the reader its first 700 bytes. It expects ReadFromStream to return false and Amount() to stay 4. That cut falls in the middle of the strings, so several later fields are missing at once and the failure has many chances to be noticed. A record that lacks only its last byte is harder to catch, because only the final read, the modification time, comes up short. If that last result were ignored, the present test would still pass.

I turn the single cut into a short table of lengths. The value 8 ends right after the amount, 12 ends inside the cost, 700 stays as it is, 968 ends before the type byte, and RecordSize - 1 is one byte short. All of them leave the eight bytes of the amount whole, so the existing expectation applies to each: the read fails and the amount is 4. Trying every length from 0 to 976 would also work, but a reader that missed the final field would be harder to spot in that output than with a few lengths that each stand for a place in the layout. I assert that the built record has RecordSize bytes first, since the chosen lengths mean nothing if the helper's layout drifts.

Lengths 0 and 4 need separate treatment, because there the amount itself is missing or incomplete. The present test says nothing about what Amount() returns in that case, so I expect only the failure and leave the value open. A value of 0 is probable, but I do not want to turn a guess into a requirement.

The older layouts have different sizes, so a cut in the current layout does not cover them. The loop over the versions already has the record, its expected size and the version string at hand, which makes it the natural place for a second read of the same bytes without the last one. I use a fresh TIngredient there, because the one just filled would already hold the amount and could hide a lost value. The record in that loop is written with an amount of 0.5, so the shortened read must return false and still leave 0.5. I check no other field after a failure, since the present short-record test promises only the amount.

As an example, a current record of 977 bytes cut to 976 is not tried at all today. With the new cases it must give false with Amount() equal to 4, and the 700-byte record keeps exactly the two expectations it has now. I expect the reader to pass as it stands, because it probably reports a failed read the same way for every field, but running the tests has to confirm that. Each new check prints the length or the version, so a failure points to its cut directly.

@@ -139,6 +139,13 @@
         EXPECT_EQ(item.Group(), QStringLiteral("Teig"));
         EXPECT_EQ(item.Flags(), 1);
         EXPECT_DOUBLE_EQ(item.Modified(), 45001.25);
+
+        // One byte less cuts into the modification time at the end, so the read must fail in this
+        // layout too, with the amount already taken.
+        BinaryReader shortReader(bytes.left(c.size - 1));
+        TIngredient cut;
+        EXPECT_FALSE(cut.ReadFromStream(shortReader, version)) << c.version;
+        EXPECT_EQ(cut.Amount(), 0.5) << c.version;
     }
 }
 
@@ -177,13 +184,23 @@
 
 TEST_F(Ingredients, ShortRecordFailsKeepingWhatWasRead)
 {
-    // The record is cut at 700 bytes, inside the fixed-width strings. The read fails, but the
-    // amount read before the cut stays 4.
+    // The record is cut right after the amount, inside the cost, inside the fixed-width strings,
+    // before the type byte and one byte before its end. The read fails, but the amount read before
+    // the cut stays 4.
     const QByteArray bytes = oldRecord(ProgramFileVersion(), 4, 1);
-    BinaryReader reader(bytes.left(700));
-    TIngredient item;
-    EXPECT_FALSE(item.ReadFromStream(reader, ProgramFileVersion()));
-    EXPECT_EQ(item.Amount(), 4);
+    ASSERT_EQ(bytes.size(), TIngredient::RecordSize);
+    for (const int size : {8, 12, 700, 968, TIngredient::RecordSize - 1}) {
+        BinaryReader reader(bytes.left(size));
+        TIngredient item;
+        EXPECT_FALSE(item.ReadFromStream(reader, ProgramFileVersion())) << size;
+        EXPECT_EQ(item.Amount(), 4) << size;
+    }
+    // Without a whole amount there is nothing to keep, so only the failure counts.
+    for (const int size : {0, 4}) {
+        BinaryReader reader(bytes.left(size));
+        TIngredient item;
+        EXPECT_FALSE(item.ReadFromStream(reader, ProgramFileVersion())) << size;
+    }
 }
 
 // SetName finds the food regardless of case ("zwiebel" matches "Zwiebel"), links its ID, sets type
